pack_bench always packs with the default piece size, although PackOptions lets a caller set it and the archive's bytes depend on it. Nothing shows what another size would cost or gain. Add an option, `--pieces LIST`, with sizes in KiB separated by commas. It should replace the usual comparison with a table per corpus, and for the big member unless `--big-mb 0` leaves it out: time at one thread and at `--threads`, archive size relative to the 1 MiB default, then totals. Archives must still be checked, and a malformed list refused before any corpus is made.

The packer has two settings in PackOptions: threads and piece_size. The benchmark exercises only the first. The pack lambda in main builds a PackOptions, sets options.threads and calls zelta_zip_pack, so piece_size stays 0, which zip/zip_pack.h defines as 1 MiB. Every archive that main makes through that lambda therefore uses one piece size, and a run says nothing about whether that size is a good choice.

The size matters in two opposite directions. Members are compressed in pieces that are joined into one Deflate stream, and the pieces are what the threads share out. Small pieces give the threads more units of work, which should help most with one large member. They also mean more joins, and probably less history for the compressor at the start of each piece, so the archive may grow. Large pieces reverse both effects and raise the memory that each thread holds. Only a measurement on real corpora can settle the balance.

The file already has a precedent for such a question. `--levels 1` replaces the normal run with a sweep over libdeflate levels and returns before the comparison with zip -9. I follow that shape: a new option selects a separate mode, the corpora are the same, and the mode cleans up its directory in the same way. Extending the level sweep instead would be wrong, because it compresses 1 MiB pieces in memory on its own and never goes through zelta_zip_pack. Joins and threads would both be missing from its figures.

The option takes a list rather than a switch. A fixed set of sizes would be either too coarse for someone looking near 1 MiB or too slow for someone who wants one alternative, since each size costs packing at two thread counts per corpus. The list is in KiB because the limits in zip/zip_pack.h, 1 KiB to 256 MiB, become the whole numbers 1 to 262144.

The 1 MiB size is always the first row, whether or not the list names it, because the relative archive size needs a reference. Consider `--pieces 64,1024,4096`. Under the present lines no strcmp matches `--pieces`, so the pair is ignored and the full comparison runs. With the new lines parse_pieces returns 1048576, 65536 and 4194304 bytes. The 1024 entry equals the reference and is not measured twice. Any other repeated entry is dropped by the same check.

The other numeric options clamp odd values, for example std::max(0L, atol(...)) for `--big-mb`. I do not copy that here. A clamped or half-read list would produce a table for sizes that nobody asked for, after a long run. So parse_pieces returns an empty vector for anything malformed, and main prints a message on standard error and returns 1. The lists `64,,256`, `64,`, `0` and `262145` are all refused. The check sits in the option loop, so it happens before enter_temp_dir is called and before any corpus is made.

To time packing with a chosen size I need the work of the two lambdas, best and pack, outside main. I turn them into best_of and time_pack in the anonymous namespace. time_pack takes the piece size as a last argument with default 0. The existing measurements call it without that argument, so they still pack with piece_size 0 and still take the minimum over reps runs. A failed pack still ends the program with exit(1). The alternative, a second copy of the timing code inside the sweep, would let the two modes drift apart in how they measure.

For each corpus and size, the sweep packs once at one thread and once at the requested number of threads, each the best of reps. It prints both times, their quotient, the archive's size in MB and its ratio to the first row. It also prints how many pieces the files are cut into, because that number explains the rest of the row. A file of 100,000,000 bytes is 96 pieces at 1024 KiB, 1526 at 64 KiB and 24 at 4096 KiB. A file of 20,000 bytes is one piece at all three sizes, so a corpus of small files can hardly react to the setting.

The big member belongs in this mode, since it is the case where pieces are the only way to use several threads. Main normally makes it late, after the comparison, so the new branch makes it itself and adds it to the corpora under the name big. It respects `--big-mb`, and 0 leaves it out as it does today. Its byte count comes from file_size, because the generators append about the requested amount rather than exactly that amount.

After the corpora comes one more table with the sums over all of them. A size that wins on log text may lose on binary doubles, and a single default has to serve both. The sums cover the piece counts, both times and the archive bytes, and the ratio is taken between sums, not averaged over corpora. Large corpora therefore weigh more, which is the same convention as dividing all_ours by all_zip.

The sweep also has to check what it measures. The header says that the archive does not depend on the thread count, and other piece sizes are a good place to verify that. For each size I compare the two archives with same_bytes and run unzip -tq on the one-thread archive. A failure prints a line below the row and makes the process return 1, as a failure does in the normal mode. The checks run outside the timed work, so they do not affect the figures.

One edge case is a corpus without files. The system corpus is copied from the machine's own directories and could be empty on an unusual installation. zelta_zip_pack returns ZIP_EXIT_NOTHING_TO_DO then, and time_pack would end the whole sweep. I skip an empty corpus in the sweep. I leave the normal mode as it is, because changing its behaviour is not part of this need.

Memory is a limit that the user has to know about. According to zip/zip_pack.h, each thread holds one piece's input and its worst-case compressed form. At 262144 KiB and 8 threads the inputs alone are 2 GiB. I do not forbid the combination, since it is a legal setting of the packer, but the usage comment says that memory grows with the size and the threads.

A check of the finished work should cover the parser and the mode. `--pieces 64,1024,4096 --scale 0.01 --big-mb 16` should give three rows for each corpus with files, for big and for the totals, with the 1024 KiB row first and its ratio at 1.0000x. `--pieces 64,` should return 1 before any corpus is made. A run without the option should print the same tables as before, because only the names of the timing helpers change there.

@@ -14,14 +14,19 @@
 // page cache.
 //
 //   build/bench/pack_bench [--threads N] [--scale F] [--big-mb M] [--reps R] [--dir PARENT]
-//                          [--keep 1] [--levels 1]
+//                          [--keep 1] [--levels 1] [--pieces LIST]
 //
 // --threads: the parallel run's threads (default 8); --scale: the made
 // corpora scaled by F (default 1, e.g. 0.1 for a quick run); --big-mb: the
 // big member's size in MB (default 1024; 0 leaves it out); --keep 1: the
 // files stay in the directory named at the start; --levels 1: instead, for
 // each corpus, the time and size of every libdeflate level on its 1 MiB
-// pieces in memory, one thread (what the packing rule was chosen from).
+// pieces in memory, one thread (what the packing rule was chosen from);
+// --pieces LIST: instead, for each corpus and the big member, our packing in
+// pieces of 1 MiB (the default) and of each size of LIST, in KiB from 1 to
+// 262144, separated by commas (e.g. 64,256,4096): the time at one thread and
+// at --threads, and the archive's size. Each thread holds whole pieces, so
+// memory grows with the size and the threads.
 #include <libdeflate.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -288,6 +293,26 @@
 
 bool same_bytes(const std::string& a, const std::string& b) {
     return shell("cmp -s '" + a + "' '" + b + "'") == 0;
+}
+
+// The best time of `work` in `reps` runs.
+double best_of(int reps, const std::function<void()>& work) {
+    double t = 1e30;
+    for (int i = 0; i < reps; i++) t = std::min(t, seconds(work));
+    return t;
+}
+
+// The best time of packing `files` into `zip` on `threads` threads, in pieces
+// of `piece_size` bytes (0: the packing's default). Ends the benchmark when
+// packing fails.
+double time_pack(int reps, const std::string& zip, const std::vector<std::string>& files,
+                 int threads, size_t piece_size = 0) {
+    return best_of(reps, [&] {
+        PackOptions options;
+        options.threads = threads;
+        options.piece_size = piece_size;
+        if (zelta_zip_pack(zip, &files, options) != 0) exit(1);
+    });
 }
 
 struct Corpus {
@@ -351,6 +376,88 @@
     }
 }
 
+// The piece size that packing uses by default, in bytes, and the largest one
+// it takes, in KiB (zip/zip_pack.h).
+constexpr size_t DEFAULT_PIECE = 1 << 20;
+constexpr long MAX_PIECE_KIB = 256 * 1024;
+
+// The piece sizes to sweep, in bytes: the default first, then those of
+// `list` (KiB, separated by commas), each once. Empty when the list is
+// malformed or a size is out of range.
+std::vector<size_t> parse_pieces(const char* list) {
+    std::vector<size_t> sizes{DEFAULT_PIECE};
+    for (const char* p = list;; p++) {
+        char* end = nullptr;
+        long kib = strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || kib < 1 || kib > MAX_PIECE_KIB) return {};
+        size_t size = static_cast<size_t>(kib) * 1024;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (!*end) return sizes;
+        p = end;  // the comma
+    }
+}
+
+// What packing at one piece size gave.
+struct PieceRow {
+    long long pieces = 0;  // the pieces that the files are cut into
+    double t_one = 0;      // seconds at one thread
+    double t_many = 0;     // seconds at --threads
+    long long bytes = 0;   // the archive's size
+};
+
+void print_piece_head(const char* name, long long bytes, int threads) {
+    std::string many = std::to_string(threads) + " threads";
+    printf("%-8s %8.1f MB\n", name, double(bytes) / 1e6);
+    printf("  %11s %9s | %10s %10s %7s | %12s %8s\n", "piece size", "pieces", "1 thread",
+           many.c_str(), "faster", "archive", "size");
+}
+
+// One line of the table; the archive's size also relative to `base`'s.
+void print_piece_row(size_t size, const PieceRow& r, const PieceRow& base) {
+    printf("  %7zu KiB %9lld | %8.2f s %8.2f s %6.2fx | %9.2f MB %7.4fx\n", size / 1024, r.pieces,
+           r.t_one, r.t_many, r.t_one / r.t_many, double(r.bytes) / 1e6,
+           double(r.bytes) / double(base.bytes));
+}
+
+// Packs each corpus in pieces of each of `sizes` bytes, at one thread and at
+// `threads`, and prints a table per corpus and one of the sums. False when an
+// archive depends on the thread count or fails unzip -t.
+bool sweep_pieces(const std::vector<Corpus>& corpora, const std::vector<size_t>& sizes, int threads,
+                  int reps) {
+    bool ok = true;
+    long long all_bytes = 0;
+    std::vector<PieceRow> total(sizes.size());
+    for (const Corpus& c : corpora) {
+        if (c.files.empty()) continue;  // packing nothing is an error
+        print_piece_head(c.name, c.bytes, threads);
+        all_bytes += c.bytes;
+        PieceRow base;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            PieceRow r;
+            long long size = static_cast<long long>(sizes[i]);
+            for (const std::string& n : c.files) r.pieces += (file_size(n) + size - 1) / size;
+            r.t_one = time_pack(reps, "piece1.zip", c.files, 1, sizes[i]);
+            r.t_many = time_pack(reps, "pieceN.zip", c.files, threads, sizes[i]);
+            r.bytes = file_size("piece1.zip");
+            if (i == 0) base = r;
+            print_piece_row(sizes[i], r, base);
+            bool same = same_bytes("piece1.zip", "pieceN.zip");
+            bool tested = shell("unzip -tq piece1.zip >/dev/null") == 0;
+            if (!same) printf("    the archives at 1 and %d threads DIFFER\n", threads);
+            if (!tested) printf("    unzip -t FAILED\n");
+            ok = ok && same && tested;
+            total[i].pieces += r.pieces;
+            total[i].t_one += r.t_one;
+            total[i].t_many += r.t_many;
+            total[i].bytes += r.bytes;
+        }
+        printf("\n");
+    }
+    print_piece_head("all", all_bytes, threads);
+    for (size_t i = 0; i < sizes.size(); i++) print_piece_row(sizes[i], total[i], total[0]);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,6 +467,7 @@
     long big_mb = 1024;
     bool keep = false;
     bool levels = false;
+    std::vector<size_t> pieces;  // the sizes of --pieces; empty without it
     std::string parent = getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--reps")) reps = std::max(1, atoi(argv[i + 1]));
@@ -369,6 +477,16 @@
         if (!strcmp(argv[i], "--dir")) parent = argv[i + 1];
         if (!strcmp(argv[i], "--keep")) keep = atoi(argv[i + 1]) != 0;
         if (!strcmp(argv[i], "--levels")) levels = atoi(argv[i + 1]) != 0;
+        if (!strcmp(argv[i], "--pieces")) {
+            pieces = parse_pieces(argv[i + 1]);
+            if (pieces.empty()) {
+                fprintf(stderr,
+                        "pack_bench: --pieces takes sizes in KiB from 1 to %ld, separated by "
+                        "commas\n",
+                        MAX_PIECE_KIB);
+                return 1;
+            }
+        }
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
     if (!bench::have_zip_tools("pack_bench")) return 1;
@@ -393,18 +511,19 @@
         return 0;
     }
 
-    auto best = [&](const std::function<void()>& work) {
-        double t = 1e30;
-        for (int i = 0; i < reps; i++) t = std::min(t, seconds(work));
-        return t;
-    };
-    auto pack = [](const char* zip, const std::vector<std::string>& files, int n) {
-        return [zip, &files, n] {
-            PackOptions options;
-            options.threads = n;
-            if (zelta_zip_pack(zip, &files, options) != 0) exit(1);
-        };
-    };
+    if (!pieces.empty()) {
+        if (big_mb > 0) {
+            printf("making one member of %ld MB ...\n\n", big_mb);
+            Corpus big{"big", {make_big(dir, static_cast<size_t>(big_mb))}};
+            big.bytes = file_size(big.files[0]);
+            corpora.push_back(big);
+        }
+        bool swept = sweep_pieces(corpora, pieces, threads, reps);
+        printf("\n(best of %d runs)\n", reps);
+        if (!keep && chdir("/") == 0) shell("rm -rf '" + dir + "'");
+        return swept ? 0 : 1;
+    }
+
     bool ok = true;
 
     printf("one thread    %9s | %9s %10s | %9s %10s | %12s %12s\n", "input", "zip -9", "", "ours",
@@ -414,12 +533,12 @@
         std::string list;
         for (const std::string& n : c.files) list += n + "\n";
         write_all("names.txt", list);
-        double t_zip = best([] {
+        double t_zip = best_of(reps, [] {
             unlink("sys.zip");
             shell("zip -q -j -9 sys.zip -@ < names.txt");
         });
         std::string ours = std::string(c.name) + ".zip";
-        double t_one = best(pack(ours.c_str(), c.files, 1));
+        double t_one = time_pack(reps, ours, c.files, 1);
         long long s_zip = file_size("sys.zip"), s_one = file_size(ours);
         bool tested = shell("unzip -tq '" + ours + "' >/dev/null") == 0;
         ok = ok && tested;
@@ -436,8 +555,8 @@
     printf("(goals at one thread: time <= 0.75x and size <= 0.99x of zip -9 on each corpus)\n\n");
 
     const Corpus& mixed = corpora[0];
-    double t_one = best(pack("one.zip", mixed.files, 1));
-    double t_many = best(pack("many.zip", mixed.files, threads));
+    double t_one = time_pack(reps, "one.zip", mixed.files, 1);
+    double t_many = time_pack(reps, "many.zip", mixed.files, threads);
     bool same = same_bytes("one.zip", "many.zip");
     ok = ok && same;
     printf(
@@ -448,8 +567,8 @@
     if (big_mb > 0) {
         printf("making one member of %ld MB ...\n", big_mb);
         std::vector<std::string> big{make_big(dir, static_cast<size_t>(big_mb))};
-        double b_one = best(pack("big1.zip", big, 1));
-        double b_many = best(pack("bigN.zip", big, threads));
+        double b_one = time_pack(reps, "big1.zip", big, 1);
+        double b_many = time_pack(reps, "bigN.zip", big, threads);
         bool big_same = same_bytes("big1.zip", "bigN.zip");
         bool big_tested = shell("unzip -tq big1.zip >/dev/null") == 0;
         ok = ok && big_same && big_tested;
